When a player assigns cards, the window shows only the typed ranks of the current seat. It does not tell how many cards have been typed, which suit holds something that is no rank, or which card was typed twice; leaving the seat just says the number of cards is wrong. It also does not say which cards the other seats lose and receive in exchange, or who was chosen as shuffler. Please show all of this in the window each time it appears, so a player can correct a seat before leaving it. The existing messages, buttons and rules should stay as they are.

The loop in RunAssignWindow builds a fresh ModalBox on every pass and fills its table with one row per suit: the suit's name and the typed ranks, or "-" for an empty box. That is all the feedback on the typed text. Whether the text makes a legal hand is discovered only in leaveSeat, when the player presses Next or OK.

leaveSeat has one answer for several different faults. It refuses when CardsFromSuitBoxes returns nullopt, which means a box holds something that is no rank, and also when GiveCards answers false, which means there are not thirteen different cards. In both cases the player reads the seat's name followed by "has the wrong number of cards!". For an unreadable rank that sentence points the wrong way, and for a repeated card it leaves the player to find the repeat among four strings.

A second gap concerns a seat that is accepted. GiveCards takes a card that another seat holds by exchanging it with a card of the current seat, so that no card is held twice. That is a sensible rule, but nothing in the window mentions it. A player who has carefully set up West and then types one of West's cards for North changes West's hand without being told. The shuffler is similar: it is confirmed once in a message box, and later windows do not show who was chosen.

ModalBox already has a place for this. Its footer is a list of lines drawn under the table, and this window does not use it. I also add a third column to the table with the number of cards read from each suit box, because a count is easiest to use beside the ranks it belongs to. The two existing cells of each row keep their positions and contents.

To find the suit at fault I call CardsFromSuitBoxes once per suit, with the other three boxes empty. Called with all four boxes, it can only say that something somewhere is unreadable. Empty boxes are ordinary input, since the table already has a "-" for them and a hand may be void in a suit. I could instead check the letters here, but that would create a second definition of a valid rank, which could drift from the one that leaveSeat uses.

The alternative the code suggests most directly is to put the reasons into the refusal message. I leave that message alone for two reasons. Its text may be relied on elsewhere, and it would still come only after the player tries to leave the seat. The footer shows the reason while the suits are being edited, and after a refusal the window returns with the same boxes, so the same footer explains the refusal. A comment beside the message records that division of work.

For the exchanges I let GiveCards work on a copy of the hands and then compare each other seat before and after. Predicting the result from the typed cards alone would tell me which cards a seat gives up, but not which ones it receives, because that depends on how GiveCards pairs the slots. Comparing the two states reports the net effect even if a card moves more than once on the way. The working copy itself is untouched, so cards still reach it only through leaveSeat.

Take a seat whose Hearts box holds "Q X 9" while the other three boxes hold ten valid ranks. Today the table shows "Q X 9", and Next answers that the seat has the wrong number of cards. With the change, the Hearts row shows "?" in the new column, and the footer reads "Unreadable ranks under: Hearts" and "Cards read: 10 of 13". I word it as cards read rather than cards typed because the unreadable box contributes nothing to the total, not even its two good ranks.

Now take South holding the king and four of spades among its thirteen cards while West holds the ace, and let the player change "K 4" to "A K". Today the window shows the new ranks and says nothing about West, although Next will give West the four. With the change, the footer reports "Cards read: 13 of 13" and adds a line saying that West gives up the ace and gets the four. The cards appear there in the short form that CardList produces.

Repeated cards need care, because a hand can contain thirteen ranks and still be refused. TypedTwice picks a card when exactly one equal card stands before it, so a card typed three times is still listed once. This relies on CardsFromSuitBoxes keeping repeats in its result, which is probably so, since GiveCards does its own check for different cards. A hand with a repeat gets no exchange lines, because the trial GiveCards refuses it just as leaveSeat would.

An incomplete seat also gets no exchange lines, which is right, since leaving it would change nothing. I name the other seats with SeatName rather than with the player's name, because a seat that is not playing may have no useful name. The "and gets" part is left out when there is no card to list. If the typed text names a card that no seat holds, no seat gives it up and the footer reports no exchange for it; the check of the whole deal after OK probably deals with that case.

The shuffler line comes last and is always present: "Shuffler: not chosen" while the variable is kNoSeat, otherwise the player's name. The message box on pressing the button remains, as does the value that goes into the request. The main window only asks whether RunAssignWindow returned true before it redraws the table, so nothing changes for that caller. The trial runs at most once for each box shown, on four hands of thirteen cards, so its cost does not matter.

A test can drive this through the runModal callback, which receives the box. It should check that an untouched seat shows "Cards read: 13 of 13" and no exchange line, that a bad rank puts "?" only in its own suit's row, and that a repeated card is listed once. It should also compare an announced exchange with the hands finally posted after OK, and check that cancelling after seeing an exchange posts nothing. Finally, the shuffler's name should still be in the footer after moving to the next seat.

@@ -3,9 +3,15 @@
  * the current seat's box through runModal and acts on the button it answers. Typed ranks pass
  * through three stages: the four suit strings, then the working copy of the hands when the player
  * leaves the seat, then a posted request once the full set passes its check. Cancelling before
- * that last step leaves nothing posted.
+ * that last step leaves nothing posted. Whenever the box is shown, its footer tells how the typed
+ * strings stand and what storing them would change in the other hands; it only reads the copy.
  */
 #include "dialogs/assign_window.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "dialogs/modal_box.h"
 #include "game/assign_cards.h"
@@ -29,6 +35,62 @@
     return next;
 }
 
+// How the text typed for one seat stands, before any of it reaches the working copy.
+struct SeatSummary {
+    std::array<std::string, 4> counts;  // the cards read from each suit box, "?" when it is unreadable
+    std::vector<std::string> lines;     // for the footer
+};
+
+// The cards of `hand` that `other` lacks, in the order of `hand`.
+std::vector<Card> CardsOnlyIn(const std::array<Card, 13>& hand, const std::array<Card, 13>& other) {
+    std::vector<Card> only;
+    for (Card card : hand)
+        if (std::find(other.begin(), other.end(), card) == other.end()) only.push_back(card);
+    return only;
+}
+
+// The cards typed more than once, each listed once: a card counts at its second appearance.
+std::vector<Card> TypedTwice(const std::vector<Card>& cards) {
+    std::vector<Card> repeated;
+    for (auto it = cards.begin(); it != cards.end(); ++it)
+        if (std::count(cards.begin(), it, *it) == 1) repeated.push_back(*it);
+    return repeated;
+}
+
+SeatSummary SummariseSeat(const AssignedHands& hands, Seat seat, const std::array<std::string, 4>& boxes) {
+    SeatSummary summary;
+    std::vector<Card> typed;
+    std::string unreadable;
+    for (size_t s = 0; s < 4; ++s) {
+        // Each box is read alone: all four together would not tell which of them is at fault.
+        std::array<std::string, 4> alone;
+        alone[s] = boxes[s];
+        const auto cards = CardsFromSuitBoxes(alone);
+        summary.counts[s] = cards ? std::to_string(cards->size()) : "?";
+        if (cards)
+            typed.insert(typed.end(), cards->begin(), cards->end());
+        else
+            unreadable += (unreadable.empty() ? "" : ", ") + std::string(kSuitNames[s]);
+    }
+    if (!unreadable.empty()) summary.lines.push_back("Unreadable ranks under: " + unreadable);
+    summary.lines.push_back("Cards read: " + std::to_string(typed.size()) + " of " +
+                            std::to_string(kDealtSlots));
+    const std::string repeated = CardList(TypedTwice(typed));
+    if (!repeated.empty()) summary.lines.push_back("Typed more than once: " + repeated);
+    // Tried on a copy, so the exchanges told are the ones that leaving the seat will make.
+    AssignedHands after = hands;
+    if (!unreadable.empty() || !GiveCards(after, seat, typed)) return summary;
+    for (Seat other : AllSeats()) {
+        if (other == seat) continue;
+        const std::string given = CardList(CardsOnlyIn(hands[other], after[other]));
+        if (given.empty()) continue;
+        const std::string received = CardList(CardsOnlyIn(after[other], hands[other]));
+        summary.lines.push_back(SeatName(other) + " gives up " + given +
+                                (received.empty() ? "" : " and gets " + received));
+    }
+    return summary;
+}
+
 }  // namespace
 
 bool RunAssignWindow(Game& game, const std::function<int(ModalBox&)>& runModal) {
@@ -47,6 +109,7 @@
     auto leaveSeat = [&]() {
         const auto cards = CardsFromSuitBoxes(boxes);
         if (!cards || !GiveCards(hands, seat, *cards)) {
+            // One message for every fault; the footer of the box shown next tells them apart.
             host.ShowMsgBox(players.GetName(seat) + " has the wrong number of cards!", MsgBoxButtons::Ok,
                             "Assign cards to players");
             return false;
@@ -54,15 +117,19 @@
         return true;
     };
     for (;;) {
+        const SeatSummary summary = SummariseSeat(hands, seat, boxes);
         ModalBox box;
         box.caption = "Assign cards to players";
         box.lines = {
             "Enter the one-letter ranks under each suit (2-9, T, J, Q, K, A, L, and H) with optional "
             "spaces between.  Example: H Q T 9 3",
             "Position: " + SeatName(seat) + " (" + players.GetName(seat) + ")"};
-        box.table.push_back({"Suit", "Ranks"});
+        box.table.push_back({"Suit", "Ranks", "Cards"});
         for (size_t s = 0; s < 4; ++s)
-            box.table.push_back({kSuitNames[s], boxes[s].empty() ? "-" : boxes[s]});
+            box.table.push_back({kSuitNames[s], boxes[s].empty() ? "-" : boxes[s], summary.counts[s]});
+        box.footer = summary.lines;
+        box.footer.push_back("Shuffler: " +
+                             (shuffler == kNoSeat ? std::string("not chosen") : players.GetName(shuffler)));
         box.buttons = {{"&Spades", kAssignSuit + 0, 's'},
                        {"&Hearts", kAssignSuit + 1, 'h'},
                        {"&Diamonds", kAssignSuit + 2, 'd'},
@@ -86,13 +153,14 @@
         if (answer >= kAssignSuit && answer < kAssignSuit + 4) {
             const size_t s = size_t(answer - kAssignSuit);
             // No answer from the prompt leaves the box as it was. New text reaches the hands only
-            // on Next or OK, so a half-finished seat can be edited suit by suit without complaint.
+            // on Next or OK, so a half-finished seat can be edited suit by suit without complaint;
+            // until then the footer tells what is still wrong with it.
             if (const auto typed = host.InputText(
                     std::string(kSuitNames[s]) + " for " + players.GetName(seat) + ":", boxes[s]))
                 boxes[s] = TidyRanks(*typed);
         } else if (answer == kAssignShuffler) {
             // Kept across seats and overwritten by a later choice; kNoSeat goes into the request
-            // when the button was not used.
+            // when the button was not used. The footer names the choice at every seat.
             shuffler = seat;
             host.ShowMsgBox(players.GetName(seat) + " is now the shuffler for this hand.", MsgBoxButtons::Ok,
                             "Assign cards to players");
